The managed stress program can get numeric arrays and single strings from its native host, but no array of strings. An array of strings is host data whose elements own handles of their own, so disposing or copying it from several threads is worth stressing. Let a C# caller create a one-dimensional string array from UTF-8 text, read its element count, lengths and text back, and free it with the existing dispose call. Descriptor number 4, which gives null today, should describe such an array. Failure to create one should give null, and an unreadable handle should give -1.

The opening comment of this file limits the host data to gxrt descriptors, f64 arrays and strings, and StressDescriptor follows that: its choices are 0 i32, 1 f64, 2 a one-dimensional f64 array and 3 a string. With those four, a datum is either a plain number or a single block. An f64 array is one handle with packed numbers behind its count, and a string is one handle with bytes behind its length. A C# caller therefore has no host value whose elements are themselves handles.

That gap matters because nested ownership is where disposal does more work. StressDispose hands the datum to gxrt::Types::DisposeData, which is documented to free everything the datum owns, nested elements included. With an f64 array there is nothing nested to free. With an array of strings, the array block and its element handles all have to go, and the handle count that gxrt reports can show whether any stayed behind.

The runtime API already has what I need. gxrt::Arrays::OfStrings makes a handle of LStr handles from a vector of strings, and gxrt::Arrays::Strings reads one back. The descriptor is Types::Array over Types::String, built the same way as choice 2. I prefer this to laying out the block by hand, because a partly built array of handles needs its own cleanup when a later element fails, and that concern belongs to the runtime rather than to a test host.

The open question is the shape of the C ABI. One option is an accessor that returns the handle of a single element, to be read like any other string. It is small, but it lends out a handle that the array still owns, and a managed caller could easily dispose it by mistake. It also needs one native call per element. I choose bulk transfer instead: one byte buffer with the texts one after another, plus an int32 length per element. Both are plain blittable arrays for C#, and no terminator is needed, so a text that contains a NUL passes through intact.

For reading, the caller gives two limits, because bytes and elements run out independently. The function returns the full element count whatever the limits are. It writes the full length of each of the first maxCount elements, even where the text itself is cut. The bytes written are always a prefix of the concatenated texts, since no later element copies anything once the room is used up. A caller can therefore pass a capacity of 0 first to learn the lengths, and then call again with a buffer of the right size.

Take the texts "ab" and "cde", passed as the bytes "abcde" with lengths 2 and 3. Today StressDescriptor(4) falls to the default case and returns nullptr, and there is no entry point that would accept those texts as an array. With the change, StressDescriptor(4) returns a descriptor reference that the caller releases, and the create function returns a handle with two elements. Reading it with a capacity of 16 and room for two lengths gives "abcde", the lengths 2 and 3, and the result 2. With a capacity of 4 the bytes are "abcd", while the lengths and the result stay the same.

Errors must not leave as C++ exceptions, because the caller is managed code behind a C ABI. Creation catches std::exception and returns null, which covers a refused block as well as a negative count or length, since the standard containers reject those sizes. Reading first checks Memory::IsHandle, because Arrays treats a null handle as an array of size 0, and I want null reported as -1 rather than as an empty array. A block too small for its count, or an element that is not a live string handle, makes the runtime throw, and that also becomes -1.

One limit remains: a handle does not carry its element type. A null element reads as "", so on a 64-bit process an f64 array holding only 0.0 would read as empty strings. Passing the right handle stays the caller's duty, as it is when StressDispose takes a descriptor and a datum.

Choices 0 to 3 keep their numbers, and only 4 stops returning null, so I extend the comment that lists them and the opening comment. A test on the managed side should pin down the round trip with an empty text, a multi-byte text and an array of no elements, the cut at a small capacity, and -1 for a null handle. It should also compare the live counts before creation and after StressDispose with descriptor 4, once the descriptor is released.

@@ -1,15 +1,19 @@
-// Host data for the managed stress program: gxrt descriptors, f64 arrays and strings behind a C ABI,
+// Host data for the managed stress program: gxrt descriptors, f64 and string arrays, and strings behind a C ABI,
 // as a C# caller reaches its host's runtime. Every function may run on any thread.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "gorix/gxrt.h"
 #include "stress/HostValues.h"
 #include "stress/Watchdog.h"
 
 #define STRESS_EXPORT extern "C" __attribute__((visibility("default")))
 
-/// A new reference on a descriptor: 0 i32, 1 f64, 2 one-dimensional f64 array, 3 string; null otherwise.
+/// A new reference on a descriptor: 0 i32, 1 f64, 2 one-dimensional f64 array, 3 string,
+/// 4 one-dimensional string array; null otherwise.
 /// The caller releases it with StressRelease.
 STRESS_EXPORT gorix::IgxTypeDescriptor* StressDescriptor(int32_t which) {
     switch (which) {
@@ -17,6 +21,7 @@
     case 1: return gxrt::Types::F64().release();
     case 2: return gxrt::Types::Array(gxrt::Types::F64()).release();
     case 3: return gxrt::Types::String().release();
+    case 4: return gxrt::Types::Array(gxrt::Types::String()).release();
     default: return nullptr;
     }
 }
@@ -55,6 +60,45 @@
     }
 }
 
+/// A new string array handle of count elements, or null when it cannot be made. utf8 holds the texts one
+/// after another, lengths[i] bytes for element i; the caller disposes the handle with StressDispose.
+STRESS_EXPORT gorix::GXHandle StressNewStringArray(const char* utf8, const int32_t* lengths, int32_t count) {
+    try {
+        std::vector<std::string> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            values.emplace_back(utf8, static_cast<size_t>(lengths[i]));
+            utf8 += lengths[i];
+        }
+        return gxrt::Arrays::OfStrings(values);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Copies up to capacity bytes of a string array handle's texts, one after another, and the full lengths
+/// of its first maxCount elements; returns its element count, or -1 when it is none.
+STRESS_EXPORT int32_t StressReadStringArray(gorix::GXHandle h, char* utf8, int32_t capacity, int32_t* lengths,
+                                            int32_t maxCount) {
+    if (!gxrt::Memory::IsHandle(h))
+        return -1;
+    try {
+        const std::vector<std::string> values = gxrt::Arrays::Strings(h);
+        size_t room = static_cast<size_t>(capacity);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t copied = std::min(values[i].size(), room);
+            std::memcpy(utf8, values[i].data(), copied);
+            utf8 += copied;
+            room -= copied;
+            if (i < static_cast<size_t>(maxCount))
+                lengths[i] = static_cast<int32_t>(values[i].size());
+        }
+        return static_cast<int32_t>(values.size());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 /// Frees what the datum at the location owns, as the descriptor describes it; a COM status.
 STRESS_EXPORT int32_t StressDispose(gorix::IgxTypeDescriptor* td, void* datum) {
     return gxrt::Types::DisposeData(gxrt::TypeRef::Borrow(td), datum);
